`w1252` trusts the first byte of a sequence blindly. When a text contains a byte that does not belong to valid UTF-8, for instance an umlaut that is already in Windows-1252, the conversion swallows the ordinary characters after it, or produces a letter that nobody wrote. A notice can lose part of a word this way. Bytes that do not form a valid UTF-8 character should show up as '?', and the readable characters after them should survive. A sequence that is cut short should give a single '?'. Valid UTF-8 must convert exactly as it does today.

The conversion takes the length of a sequence from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything lower. The comment above that line admits that the input is expected to be valid and that continuation bytes are not checked. For correct UTF-8 this is fine, but nothing in the loop notices when the expectation fails.

Two separate faults follow. The loop masks whatever byte comes next with 0x3F and merges it into `code`, even if that byte is a plain letter. Afterwards `i += length` skips the full assumed length, so those letters are gone from the output whether or not they belonged to the sequence.

The likeliest bad input is text that is already in Windows-1252, because that is the program's internal encoding. The connection code passes a literal such as "  Verbindung nicht möglich, Abbruch!", which is safe. The notice log passes a variable text, and such a text can probably be put together from a literal and some internal text. I would have to check each source to be sure, but the function should not depend on that.

Take "möglich" with the ö as the single byte F6. Today F6 counts as the start of a 4-byte sequence, so "gli" is merged into `code`. The result is far above 0xFF and becomes '?', and the output is "m?ch". With the new lines F6 matches no entry in `kUtf8Forms`, so `utf8FormOf` returns `kNoForm`, whose length is 1. Only F6 is consumed, and the output is "m?glich".

The second example is worse because the damage looks like real text. For C3 followed by "a", the lead leaves 3, the letter 0x61 is masked to 0x21, and 3 << 6 | 0x21 gives 0xE1, which is "á" in Windows-1252. In the new version `isContinuation` rejects 0x61, the loop stops with `k` at 1, and the result is '?' followed by the untouched "a".

A cut-off sequence has the same weakness. The bytes E3 B6 at the end of a text give 3 << 6 | 0x36, so 0xF6, and today they come out as "ö" although the third byte is missing. The condition on `utf8.size()` prevents a read past the end, but nobody asks afterwards whether the sequence was complete. Comparing `k` with `form.length` after the loop answers that question, and the two bytes give one '?'.

I describe the valid sequences in a small table instead of extending the nested conditional expressions. Each length has its range of lead bytes, its mask and its smallest code, and these four values belong together. The present code already writes the length decision twice, once for `length` and once for the mask. Adding range checks and a minimum in the same manner would repeat it two more times and make mistakes easy.

The ranges start at C2 and end at F4. C0 and C1 could only encode values below 0x80, which have a one-byte form, and F5 and above lead beyond 0x10FFFF or start nothing at all. Lone continuation bytes from 80 to BF fall outside the table too. At present such a byte is taken for a 2-byte lead and removes the character behind it; in future it becomes one '?' on its own.

The `smallestCode` field covers sequences that are longer than their value needs. E0 83 B6, for example, yields 0xF6 in the present loop and therefore "ö", although UTF-8 only allows C3 B6 for that letter. Since 0xF6 is below 0x800, it now becomes '?'. The same comparison deals with `kNoForm`: its mask is 0, so `code` is 0 and lies below the minimum of 1. That way an unusable lead byte needs no branch of its own in the loop.

The amount to skip is the other decision. Skipping only the lead byte after a failure would turn a cut-off E2 82 into two '?', because 82 would then be examined alone. Advancing by `k` consumes the lead together with the continuation bytes that matched it, so a broken character gives a single mark. The byte that ended the loop is examined afresh in the next round, and it may well start a valid character. Progress is guaranteed because `k` starts at 1.

I considered passing bad bytes through unchanged, on the guess that they are Windows-1252 already. That would rescue the F6 in the first example, but it makes the result depend on a guess, and a mixed text could still be read in two ways. The '?' is already what the function uses for characters it cannot represent, so callers get no new kind of result. Throwing an exception would fit badly with helpers that answer bad positions with an empty text or 0.

For valid input nothing changes: the masks and lengths are the old ones, all continuation bytes match, and the code reaches the same final mapping, with 0x80 for the euro sign. Tests should pin "ö" from C3 B6 and the euro sign from E2 82 AC as they are now. New cases should cover F6 inside a word, C3 before a letter, a lone 80 before a letter, E3 B6 at the end, and E0 83 B6. One more should place a cut-off sequence directly before a valid "ö", to show that the conversion finds its way back immediately.

@@ -1,10 +1,52 @@
 /*
  * Cuts, tests and converts byte strings without keeping any state. Positions are checked before 1
- * is subtracted, so bad ones give an empty text or 0 rather than an exception.
+ * is subtracted, so bad ones give an empty text or 0 rather than an exception. Bytes that are not
+ * valid UTF-8 give a '?' and leave the characters after them alone.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lw {
+
+namespace {
+
+// What the UTF-8 sequences of one length have in common.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned leadBits;  // The bits of the lead byte that belong to the code.
+    std::size_t length;
+    unsigned smallestCode;  // Codes below it have a shorter sequence, the only valid one.
+};
+
+// C0 and C1 could only start codes below 0x80, which are single bytes. F5 to FF would lead beyond
+// 0x10FFFF, the last code, or start nothing at all. So these bytes are in no range.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// For a byte that starts no sequence: it stands alone, and without any lead bits its code is 0,
+// which is below the smallest one and therefore invalid.
+constexpr Utf8Form kNoForm{0x00, 0x00, 0x00, 1, 1};
+
+const Utf8Form& utf8FormOf(unsigned char lead) {
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+    return form == kUtf8Forms.end() ? kNoForm : *form;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string mid(std::string_view s, std::size_t from, std::size_t count) {
     // Position 0 would wrap round to a huge offset at from - 1, and substr throws for an offset
@@ -84,16 +126,22 @@
             ++i;
             continue;
         }
-        // The lead byte alone gives the length, so the input is expected to be valid UTF-8;
-        // continuation bytes are not checked.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+        const Utf8Form& form = utf8FormOf(lead);
+        unsigned code = lead & form.leadBits;
         // The second condition ends the loop at a sequence cut off by the end of the text. For "ö"
         // (C3 B6) the lead leaves 3, and 3 << 6 | 0x36 gives 0xF6.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        // The third condition ends it before a byte that does not belong to the sequence.
+        std::size_t k = 1;
+        for (; k < form.length && i + k < utf8.size() && isContinuation(utf8[i + k]); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        i += length;
+        // Only the bytes used are passed over, so the byte that ended the loop early is looked at
+        // again as a possible start of the next character.
+        i += k;
+        if (k < form.length || code < form.smallestCode) {
+            out.push_back('?');
+            continue;
+        }
         // Codes 0xA0 to 0xFF have the same value in Windows-1252. 0x80 to 0x9F do not, so they
         // become '?', while the euro sign has its own byte 0x80.
         out.push_back(code == 0x20AC                 ? '\x80'
